rater-add puts a name that is new to the company into its directory of raters. A mistyped name in a script or on the command line therefore becomes a new rater, and the score sheet goes to somebody who does not exist.

Please add an option, --known, that accepts a name only when the company already has that rater, letter case and surrounding blanks ignored. The new sheet should carry the directory's spelling. An unknown name should be refused with exit status 1, showing the raters that share a word with it. Without the option, behaviour stays as it is.

The command takes an experience, a category and a name, and its header comment states the rule I am concerned with: a name new to the company joins its directory of raters. The help text says the same. That is convenient when a rater really is new, but the command cannot tell a new person from a typing error. RunRaterAdd calls ParseArgs with no options at all, so a caller has no way to say that the rater is expected to exist already.

Suppose the directory holds "Floor Manager" and the caller gives 12.40, Clients and the words Floor Manger. Under the present lines the only check on the name itself is HasRaterName, which asks whether this experience already has a sheet for it. It has none, so the misspelled name gets a sheet and, by the rule in the header, joins the directory as a second entry. With --known, the same words end in exit status 1. Standard error says that "Floor Manger" is not a rater of the company and then asks whether "Floor Manager" was meant, because both names contain the word floor.

The second case is spelling. If the caller types floor manager in small letters, the directory entry matches, since TCompany's FindRater trims both names and ignores letter case. The present lines never look that entry up before the duplicate check, so the sheet is probably stored with the small letters while the directory keeps its capitals. With --known I replace name with the Name of the rater that was found. The sheet and the printed line should then both read "Floor Manager", because the code further down probably takes both from the same variable.

I make this an option and leave the default alone. Refusing unknown names outright would break the documented behaviour, and scripts that set up new raters with this command depend on it. An option is also safe for existing command lines: ParseArgs treats a word starting with "--" that it does not know as a usage error, so no working call contains --known today. The flag is not counted among the positional words, so the test for fewer than three of them keeps its meaning, and --known followed by only an ID and a category is still a usage error.

For the lookup I use FindRater and not a comparison of my own. EnsureRater is documented as returning the matching rater or making a new one, so it uses the same notion of a match. If --known had slightly different matching rules, it could accept a name that is then added to the directory after all, which is exactly what the option must prevent. Once name holds the directory's own spelling, the later step that ensures the rater should find that entry and add nothing.

The position of the check matters. It comes after the category has been accepted, so a wrong category is still the first thing reported. It comes before the score sheets are loaded and HasRaterName is asked. HasRaterName is documented as ignoring letter case but says nothing about blanks, so a quoted name with a leading blank could slip past it. With --known the duplicate check sees the directory's spelling, and the refusal for a rater who already rates the experience names the rater in that form. An unknown name is refused before any sheet is created.

A bare refusal would leave the caller to look up the right spelling elsewhere, so I print candidates. Printing the whole directory is the simplest choice, but a TSurvList may hold up to 32767 objects, and a long list hides the useful line. An edit distance would catch more errors, but it needs a threshold that is hard to justify for such a small command. Comparing whole words is easy to explain and covers the common slip, where one part of the name is right. NameWords splits at white space and lowers each word with std::tolower, so the quoted form and the separate words give the same set.

The suggestions have limits that I accept. A name whose words are all misspelled gets the refusal without a suggestion, and a common word can bring up several raters, one line each. SuggestRaters leaves its inner loop at the first shared word, so a directory entry is not printed twice when two words agree. The suggestions only inform: they never choose a rater, and the exit status is 1 whether or not there are any.

The usage line, the help text and the header comment all have to mention the option. Tests should pin four things with --known: a misspelled name returns 1, names the near match and leaves both the directory and the experience as they were; a name in other letter case gives a sheet with the directory's spelling; a rater who already has a sheet is still refused; and a name with no shared word gets only the refusal. One more test without the option should confirm that a new name still joins the directory.

@@ -1,10 +1,15 @@
-// zelvora360-cli [--data DIR] rater-add EXPERIENCE-ID CATEGORY NAME...: adds
-// an open score sheet for a rater to an experience, as the Control Center's
-// rater dialog does with "&Add": the category is one of the company's
-// categories other than Self, the name is not yet a rater of the experience
-// (letter case ignored), and a name new to the company joins its directory of
-// raters. Prints "Score sheet ORIGIN.SERIAL: NAME (CATEGORY)".
+// zelvora360-cli [--data DIR] rater-add [--known] EXPERIENCE-ID CATEGORY
+// NAME...: adds an open score sheet for a rater to an experience, as the
+// Control Center's rater dialog does with "&Add": the category is one of the
+// company's categories other than Self, the name is not yet a rater of the
+// experience (letter case ignored), and a name new to the company joins its
+// directory of raters. With --known a name new to the company is refused
+// instead, and the sheet takes the directory's spelling of the name.
+// Prints "Score sheet ORIGIN.SERIAL: NAME (CATEGORY)".
+#include <cctype>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "DB/Survobj.h"
@@ -26,8 +31,34 @@
   return nullptr;
 }
 
+// The words of a rater's name, in lower case.
+std::set<std::string> NameWords(const std::string& name) {
+  std::set<std::string> words;
+  std::istringstream in(name);
+  for (std::string word; in >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.insert(word);
+  }
+  return words;
+}
+
+// Writes one line for each rater of the company who shares a word with `name`.
+void SuggestRaters(TCompany& company, const std::string& name, std::ostream& err) {
+  const std::set<std::string> wanted = NameWords(name);
+  TRaterList& raters = company.Raters();
+  for (int r = 0; r < raters.Size(); ++r) {
+    const std::string& candidate = raters.At(r)->Name;
+    for (const std::string& word : NameWords(candidate)) {
+      if (wanted.count(word) != 0) {
+        err << "Did you mean \"" << candidate << "\"?\n";
+        break;
+      }
+    }
+  }
+}
+
 int RunRaterAdd(CliContext& context) {
-  const ParsedArgs args = ParseArgs(context.args, {});
+  const ParsedArgs args = ParseArgs(context.args, {}, {"--known"});
   if (args.positional.size() < 3) throw CliUsageError("expected EXPERIENCE-ID, CATEGORY and NAME");
   const std::optional<TObjectID> id = TObjectID::FromText(args.positional[0]);
   if (!id) throw CliUsageError("EXPERIENCE-ID must be written ORIGIN.SERIAL, for example 12.40");
@@ -54,6 +85,15 @@
                     << " other than Self\n";
         return 1;
       }
+      if (args.Has("--known")) {
+        const TRater* rater = company.FindRater(name);
+        if (rater == nullptr) {
+          context.err << "\"" << name << "\" is not a rater of " << company.Name << "\n";
+          SuggestRaters(company, name, context.err);
+          return 1;
+        }
+        name = rater->Name;  // the directory's spelling
+      }
       experience->ScoreSheets();  // loaded, so that its rater names are known
       if (experience->HasRaterName(name)) {
         context.err << "\"" << name << "\" already rates this experience\n";
@@ -77,11 +117,14 @@
 
 const CliRegistrar kRaterAdd{
     {"rater-add", "Add an open score sheet for a rater to an experience",
-     "usage: zelvora360-cli [--data DIR] rater-add EXPERIENCE-ID CATEGORY NAME...\n"
+     "usage: zelvora360-cli [--data DIR] rater-add [--known] EXPERIENCE-ID CATEGORY NAME...\n"
      "Adds a score sheet for the rater NAME in the category CATEGORY (a name of\n"
      "the company's table other than Self) to the experience EXPERIENCE-ID, and\n"
      "NAME to the company's raters when it is new. Refuses a name that already\n"
-     "rates the experience (letter case ignored).\n",
+     "rates the experience (letter case ignored).\n"
+     "  --known  accept only a name that is already one of the company's raters\n"
+     "           (letter case ignored) and use the spelling stored there; for\n"
+     "           any other name, show the raters that share a word with it\n",
      RunRaterAdd}};
 
 }  // namespace
